When a check on the grid's drawn pixels fails, the test output is little help. WrongPixels gives only a count, and the check that nothing is painted while redraw is off prints the start of two long colour lists. A failure should say how many pixels differ, what part of the client area they lie in, and what colour was found and expected, so that a painting fault can be located from the log.

WrongPixels takes the screen's pixels and a fresh drawing, counts the indices at which the two vectors differ, and returns that count as an int. The loop has each index and both colours at hand, but drops them. A failed comparison with 0 therefore cannot distinguish a stale strip left by scrolling from one wrong cell or a scattered fault. The check after the 100000 changes with redraw off compares two whole vectors with EXPECT_EQ. googletest prints only the first 32 elements of a container, so that failure shows the colours of a few pixels from the start of the picture, which may well be equal in both.

I want the result itself to carry the details, so WrongPixels returns a small struct, PixelDifference, that compares with an int by its count and has a stream operator. googletest uses that operator when a check fails, so checks of the form EXPECT_EQ(WrongPixels(...), 0) keep their wording and their strictness. Returning a string or an AssertionResult would mean rewriting those checks, and calling ADD_FAILURE inside the helper would report one fault twice. The comparison moves into DifferenceOf, which takes both pictures, because the redraw check compares with an earlier picture and not with a fresh drawing.

Take a client area 280 pixels wide in which the pixels at indices 5000 and 5290 are black on the screen and white in the fresh drawing. At present WrongPixels returns 2, and that is all the failure can say. With the struct, index 5000 becomes 240,17 and index 5290 becomes 250,18, so the output reads "2 pixels within 240,17-251,19, the first shows 0x0 for 0xffffff". Right and bottom are exclusive, as in any RECT. If no pixel differs, the count is 0 and the check passes as it does now.

Two details need care. Comparing vectors also compares their sizes, while DifferenceOf walks the first picture's indices and reads the second at the same ones. The redraw test therefore asserts equal sizes first, which keeps that part of the check and prevents reading past the end. WrongPixels takes both of its pictures from the same client rectangle and needs no such assertion. I also keep its two Pixels calls as separate statements, since the evaluation order of function arguments is unspecified and the screen has to be read before the window is asked to draw anew.

The coordinates assume that Pixels delivers its colours row by row from the top, which is probably so but still has to be checked against PictureOf. If it were otherwise, only the reported place would be wrong, because the count does not depend on the order. The colours are printed as raw COLORREF values in hexadecimal, so red is in the lowest byte. The stream returns to decimal afterwards. I add no separate test for the helper: the existing pixel checks already exercise the comparison with 0, and the text appears only when one of them fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,48 @@
         .pixels;
 }
 
-// How many pixels differ between the screen and a fresh drawing; 0 is what there should be.
-int WrongPixels(HWND window) {
+// The pixels in which two pictures differ. It compares like their number; a failed check prints where they are.
+struct PixelDifference {
+    int count = 0;
+    RECT area{};  // around all of them, in client pixels
+    // The colours of the first one.
+    COLORREF shown = 0;
+    COLORREF expected = 0;
+
+    friend bool operator==(const PixelDifference& difference, int count) { return difference.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifference& difference) {
+        const RECT& area = difference.area;
+        return out << difference.count << " pixels within " << area.left << "," << area.top << "-" << area.right << ","
+                   << area.bottom << ", the first shows 0x" << std::hex << difference.shown << " for 0x"
+                   << difference.expected << std::dec;
+    }
+};
+
+// Compares two pictures of the window's client area, which must have the same size.
+PixelDifference DifferenceOf(HWND window, const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected) {
+    RECT client{};
+    GetClientRect(window, &client);
+    PixelDifference difference;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (difference.count++ == 0) {
+            difference.shown = shown[i];
+            difference.expected = expected[i];
+        }
+        const LONG x = static_cast<LONG>(i) % client.right;
+        const LONG y = static_cast<LONG>(i) / client.right;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&difference.area, &difference.area, &pixel);
+    }
+    return difference;
+}
+
+// The pixels that differ between the screen and a fresh drawing; 0 is what there should be.
+PixelDifference WrongPixels(HWND window) {
+    // The two pictures are taken of the same client rectangle, so both vectors have the same size.
     const auto shown = Pixels(window, false);
     const auto fresh = Pixels(window, true);
-    int wrong = 0;
-    // The two pictures are taken of the same client rectangle, so both vectors have the same size.
-    for (std::size_t i = 0; i < shown.size(); ++i) wrong += shown[i] != fresh[i];
-    return wrong;
+    return DifferenceOf(window, shown, fresh);
 }
 
 // 30 rows of 16 pixels and 8 columns of 64 behind a header each, in a window of 300 x 200 without a border.
@@ -410,7 +445,9 @@
     for (int i = 0; i < 100'000; ++i) Model().SetTextMatrix(1 + i % 29, 1 + i % 7, u"x");
     InvalidateRect(grid_->Handle(), nullptr, TRUE);
     Settle();
-    EXPECT_EQ(Pixels(grid_->Handle(), false), before);
+    const auto after = Pixels(grid_->Handle(), false);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(DifferenceOf(grid_->Handle(), after, before), 0);
     // The count is reset before redraw comes back, so any painting caused by SetRedraw(true) is
     // counted too.
     counter.paintings = 0;
